Reading an object's identity from XML is hard to trust and hard to diagnose. An `ID` that is not a number is silently ignored, a malformed `GID` is reported without its element, and a missing `ALIAS` is noticed only after the object's identity has been overwritten. We want identity problems found before the object changes, with messages that give the element, its alias and its source line where known. A non-numeric `ID` should be refused. Exception classes for a missing attribute or bad `GID` stay. The two identity assertions on saving should name the object and show an out-of-range `ID`.

`LoadFromXMLNode` starts with `BeginLoad` and then assigns the fields one after another while it is still reading the attributes. The reads of `GID` and `ALIAS` can fail, and by then part of the object has already been replaced. I want to turn this round, so that the whole identity is read and checked first and the object is touched only when nothing in it is wrong.

The clearest example is an element with `ID="7"` and no `ALIAS`. Under the present lines the object goes into the loading state, `ID` becomes 7, and then `FindAttribute("ALIAS", true)` raises. The object is left with the new `ID` and its old `Alias`. It also stays in the loading state, because `SetClean` is never reached. That matters later, because `Change` deliberately leaves `Modified` alone while an object is loading.

The second problem is quieter. `ReadInt64` gives 0 when the text does not convert, and 0 is also how this class says that there is no `ID`. An element with `ID="12x"` and a valid `GID` therefore loads without complaint as an object identified by its `GID`. If the `GID` is missing as well, the error concerns the `GID`, although the real mistake is in the `ID`.

The third problem is that the messages do not help to find the place. `StringToGUID` raises an `EConvertError` that names the text it was given, but it knows nothing of the element the text came from. The configuration import calls `LoadFromXMLNode` for child elements of a document, so with many presets in one file a user would have to search for the text. The information is at hand, because `TlxXMLNode` keeps the line of its start tag in `SourceLine`, with 0 for an element that was built in memory.

I collect the four values in a small local structure, `TXMLIdentity`, filled by `ReadXMLIdentity`. `LoadFromXMLNode` calls that function before `BeginLoad` and only then copies the values over. Taking a snapshot and restoring it after a failure would also work, but it needs a catch block and has to put the state back as well as the fields. Reading first needs neither, because there is nothing to undo.

Another possibility is to catch the errors in `LoadFromXMLNode` and wrap them with the position. I prefer to make the checks directly. A wrapper would have to rethrow each exception class separately to preserve it, and it would still not notice the bad `ID`, since that case raises nothing today. The direct checks use `FindAttribute` without its raising flag and `TryStringToGUID`, so each message is written once with everything it should contain.

The exception classes are part of what a caller can depend on, so I keep them. A missing `ALIAS` or a missing `GID` still raises `ElxXMLAttributeNotFoundException`, and a `GID` that does not parse still raises `EConvertError`. The newly refused `ID` also raises `EConvertError`, because it is the same kind of failure. The message texts do change, so I still have to check whether a test or a caller compares them literally.

`ElementTitle` builds the beginning of these messages from the tag name, the alias if it is not empty, and the line if it is greater than 0. For a `PRESET` element in line 12 with the alias `Orders` and the `GID` text `abc`, the message becomes: The PRESET element "Orders" in line 12 has the GID "abc", which is not a braced GUID. Without an alias the quoted part disappears, and without a source line the position disappears, so the sentence still reads correctly for a document that was built in memory.

The `ID` check needs care so that it refuses only real mistakes. A missing attribute, an empty one and a plain 0 all mean that there is no `ID`, and the element is then identified by its `GID`, as before. Any text for which `AsInt64` gives something other than 0 is accepted with that value. Only when the result is 0 and the text is not empty do I ask `TryStrToInt64` whether it really is a number. So `ID="0"` passes on to the `GID`, while `ID="12x"` stops with a message that quotes `12x`.

This does refuse some elements that load today, namely those with an unreadable `ID` next to a valid `GID`. I think that is right, because such a text cannot have come from `SaveToXMLNode`, which writes the `ID` through `AddIntegerAttribute`. It is probably a damaged or hand-edited file, and loading it under a different identity than the one its author meant is worse than stopping.

Some details of the load have to stay exactly as they are. When the element has an `ID`, its `GID` is not examined and the object's own `GID` is left alone. When the `GID` is used, it still goes through `TGUID` and `GUIDToString`, so lower-case input ends up in the same stored form. `Description` remains optional. The checks run in the present order of `ID`, `GID` and `ALIAS`, so an element with several faults reports the earliest of them.

On the writing side the two assertions in `SaveToXMLNode` have the same weakness. The text "ID out of range." gives neither the value nor the object, and an export that writes one object after another would leave the user guessing. Both messages now name the object by its `Alias`, or say that it has no name, and the range message includes the `ID`. For an object called `Orders` with the `ID` 3000000000 the text becomes: Cannot save the object "Orders": its ID 3000000000 is out of range. The conditions themselves and the attributes that are written do not change.

`LoadFromXMLData` still runs after the identity has been assigned, since a subclass may well rely on the identity being there. If that hook raises, the object is still left part-way through a load, as it is today. I leave this as it is, because only the subclass knows how to undo its own fields, and restoring the identity alone would pair the old identity with partly new data.

The tests should load into an object that already has an identity and a clean state. They should cover a missing `ALIAS`, a malformed `GID` and an `ID` of `12x`, and check each time that the exception class is right, that the fields and `State()` are untouched, and that the message contains the line of an element parsed from text. An `ID` of 0 and an empty `ID`, both with a lower-case `GID`, should load and yield the normalized `GID`. On saving, an object with an `ID` just above `INT32_MAX` in mode 1 should fail with its alias and value in the message.

@@ -4,11 +4,14 @@
  * an owning list that informs listeners. TkorParams remembers which parameter positions received a
  * value, so FirstUnbound can name one the hooks skipped. SaveSequence and DeleteSequence call the
  * subclass hooks in a set order and finish with SetClean. Clone and AssignFrom both copy through
- * the virtual AssignTo. The list calls its listeners before it changes its vector.
+ * the virtual AssignTo. LoadFromXMLNode checks an element's whole identity before it changes the
+ * object, and its errors name the element. The list calls its listeners before it changes its
+ * vector.
  */
 #include "db/korBaseObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/korEncoding.h"
 #include "foundation/korFormat.h"
@@ -17,6 +20,74 @@
 #include "foundation/lxXMLParser.h"
 
 namespace kor {
+
+namespace {
+
+// What an element says about the identity and names of its object, checked as a whole before the
+// object takes any of it.
+struct TXMLIdentity {
+  std::int64_t ID = 0;
+  std::string GID;  // set only when ID is 0
+  std::string Alias;
+  std::string Description;
+};
+
+// Begins an error message about an element: its tag, its alias when it has one, and its line when
+// it was read from text.
+std::string ElementTitle(const TlxXMLNode& element) {
+  std::string title = Format("The %s element", UpperCase(element.Name));
+  std::string alias = element.ReadString("ALIAS");
+  if (!alias.empty()) title += Format(" \"%s\"", alias);
+  if (element.SourceLine > 0) title += Format(" in line %d", element.SourceLine);
+  return title;
+}
+
+// Names an object inside an error message about writing it.
+std::string ObjectTitle(const std::string& alias) {
+  if (alias.empty()) return "an object without a name";
+  return Format("the object \"%s\"", alias);
+}
+
+const std::string& RequiredText(const TlxXMLNode& element, std::string_view name) {
+  const TlxXMLAttribute* attribute = element.FindAttribute(name);
+  if (!attribute)
+    throw ElxXMLAttributeNotFoundException(Format("%s has no %s attribute.", ElementTitle(element), name));
+  return attribute->AsString();
+}
+
+// 0 when the attribute is missing, empty or zero; the element is then identified by its GID.
+std::int64_t ReadXMLID(const TlxXMLNode& element) {
+  const TlxXMLAttribute* attribute = element.FindAttribute("ID");
+  if (!attribute) return 0;
+  std::int64_t id = attribute->AsInt64();
+  if (id != 0) return id;
+  // AsInt64 gives 0 for a zero and also for text that does not convert; only the latter is refused.
+  const std::string& text = attribute->AsString();
+  if (!text.empty() && !TryStrToInt64(text, id))
+    throw EConvertError(Format("%s has the ID \"%s\", which is not a valid integer.", ElementTitle(element), text));
+  return 0;
+}
+
+// In GUIDToString's form, whatever the case of the attribute.
+std::string ReadXMLGID(const TlxXMLNode& element) {
+  const std::string& text = RequiredText(element, "GID");
+  TGUID guid;
+  if (!TryStringToGUID(text, guid))
+    throw EConvertError(Format("%s has the GID \"%s\", which is not a braced GUID.", ElementTitle(element), text));
+  return GUIDToString(guid);
+}
+
+TXMLIdentity ReadXMLIdentity(const TlxXMLNode& element) {
+  TXMLIdentity identity;
+  identity.ID = ReadXMLID(element);
+  // An element with an ID needs no GID, so its GID is not looked at.
+  if (identity.ID == 0) identity.GID = ReadXMLGID(element);
+  identity.Alias = RequiredText(element, "ALIAS");
+  identity.Description = element.ReadString("DESC");
+  return identity;
+}
+
+}  // namespace
 
 // Names are collected once, by position, so a name that appears twice in the statement holds two
 // entries here.
@@ -158,25 +229,28 @@
 }
 
 void TkorBasePersistentObject::LoadFromXMLNode(const TlxXMLNode& element, int mode) {
+  // Raises for a faulty identity while the object still has its former fields and state.
+  TXMLIdentity identity = ReadXMLIdentity(element);
   BeginLoad();
-  ID = element.ReadInt64("ID", 0);
-  // GID is read only when there is no ID; SetGIDString raises for text that is not a braced GUID.
-  if (ID == 0) SetGIDString(element.FindAttribute("GID", true)->AsString());
-  Alias = element.FindAttribute("ALIAS", true)->AsString();
-  Description = element.ReadString("DESC");
+  ID = identity.ID;
+  // An element with an ID leaves the object's GID as it is.
+  if (ID == 0) GID = std::move(identity.GID);
+  Alias = std::move(identity.Alias);
+  Description = std::move(identity.Description);
   LoadFromXMLData(element, mode);
   SetClean();
 }
 
 void TkorBasePersistentObject::SaveToXMLNode(TlxXMLNode& element, int mode) const {
-  KOR_ASSERT(ID != 0 || !GID.empty(), "Cannot save an object that has no ID or GID.");
+  KOR_ASSERT(ID != 0 || !GID.empty(), Format("Cannot save %s: it has no ID or GID.", ObjectTitle(Alias)));
   // Identity and names are written only in mode 1; other modes write only the subclass data.
   if (mode == 1) {
     if (ID == 0) {
       element.AddAttribute("GID", GID);
     } else {
       // IDs are written as 32-bit attributes, so larger values are refused here.
-      KOR_ASSERT(ID <= INT32_MAX && ID >= INT32_MIN, "ID out of range.");
+      KOR_ASSERT(ID <= INT32_MAX && ID >= INT32_MIN,
+                 Format("Cannot save %s: its ID %d is out of range.", ObjectTitle(Alias), ID));
       element.AddIntegerAttribute("ID", ID);
     }
     element.AddAttribute("ALIAS", Alias);
